When a client sends a frame whose JSON body breaks off before its closing bracket, the decoder keeps waiting and takes the following frames for part of that body. When a body is not JSON at all, the good frames buffered behind it are thrown away too. A bad body should cost only its own frame if the next header is already in the buffer: decoding should resume there, and the log should say which frame type was lost. A raw zero byte inside a value, which JSON forbids, may count as such a break.

The format has no length field, so the decoder finds the end of a body by bracket depth. That works as long as each value closes. If a client stops in the middle of an object, valueLength has no reason to stop at the header that follows. It scans across that header and into the next body, and the brackets it meets there are counted as if they belonged to the broken value.

Take a frame of type 1 with the body {"a":1, which lacks its closing brace, followed by a frame of type 2 with the body {"b":2}. That is 8 + 6 + 8 + 7 = 29 bytes. Today the depth is 1 when the second header begins, rises to 2 at the next opening brace and falls back to 1 at the last byte. valueLength returns 0, feed breaks out to wait for the rest, and all 29 bytes stay buffered. No frame comes out and no problem is noted. Later balanced frames do not help, so this can go on until the body exceeds kMaxBody, at which point the whole buffer is cleared.

The second case fails at once rather than slowly. With the body hello in the type 1 frame and {} in the type 2 frame, the buffer holds 23 bytes. valueLength returns a negative length, feed notes "non-JSON frame body dropped (23 bytes)" and clears everything, including the intact second frame. The comment there says that there is no way to find the next frame without a length field.

That comment is too pessimistic, because the decoder already relies on a usable marker. A header begins with zero bytes, and feed reads a zero byte right after a header as the start of another header. JSON text can never contain a raw zero byte, not even inside a string, where it has to be written as an escape. The first zero byte in a body that has not closed is therefore the best evidence of where the next header starts.

So valueLength returns -1 as soon as it meets a zero byte before the value is closed. The check has to come before the inString branch. An unterminated string is just as likely a way for a body to break off, and inside that branch the zero byte would be skipped like any other character. In the first example, the scan now stops at offset 6 of the body. The -1 result keeps its meaning of "not JSON", so the declaration in the header stays accurate and the signature does not move.

In feed, a negative length no longer means that everything goes. I look up the first zero byte with a small file-local helper, nextHeaderOffset. If it finds one, I remove the 8 header bytes plus the broken body and continue the loop from there. The first example then drops 14 bytes, returns the type 2 frame with the body {"b":2}, and leaves nothing pending. The second drops 13 bytes and returns the type 2 frame with the body {}. The loop always makes progress, because at least the 8 header bytes are removed each time.

If no zero byte has arrived, I keep today's behaviour and today's message. Only a body that does not start with a bracket gets there, since an unfinished value without a zero byte still returns 0 and waits. The oversize branch also keeps clearing the buffer: an incomplete value that reaches it contains no zero byte, so there is no header to resume at. An unfinished body above kMaxBody that does have a zero byte behind it is now handled as broken, which saves the frames after it. If the remainder of a non-JSON body arrives in a later read, it is still misread as a header, as it is now. Curing that needs state between calls or a stricter header check, and I do not want either here.

I considered going further and rejecting a closing bracket of the wrong kind. That would keep bodies from the caller which it receives today and can probably reject with a proper parse error, so I leave it alone. The one kind of body that is delivered today and will not be any more is a closed value with a raw zero byte in it. That is invalid JSON, and it cannot be told apart from a value cut off by a header.

The log needs to distinguish the two outcomes. When decoding resumes, the text names the type of the lost frame and the number of bytes dropped, header included, which matches how the existing message counts m_buffer.size(). Both this text and the normal path need the type field, so reading it moves into frameType. One call to feed can now note several problems, one for each broken frame, and takeProblems already returns a list.

Tests should pin down both examples with their frames, pending() and a single problem each. They should also cover a body cut off inside a string, and a next header that is split across two reads. In the split case the decoder drops the broken frame on the first zero byte and then waits, because fewer than 8 bytes remain. A non-JSON body with nothing behind it should still empty the buffer and give the old message.

@@ -1,11 +1,38 @@
 /*
  * Splits one connection's bytes into frames, each an 8-byte header followed by a JSON object or
  * array; valueLength finds the end of the body by bracket depth. Unconsumed bytes stay in m_buffer
- * between calls. Dropped input is noted in m_problems, which takeProblems hands over and empties.
+ * between calls. A body that breaks off or is not JSON costs only its own frame when the next
+ * header is already buffered: decoding resumes at that header. Dropped input is noted in
+ * m_problems, which takeProblems hands over and empties.
  */
 #include "SessionFrameDecoder.h"
 
 #include <QtEndian>
+
+namespace {
+
+/// Where the next header starts in a broken `body`, or -1 when none has arrived yet. A header
+/// begins with zero bytes and JSON text never holds a raw one, so the first zero byte marks it.
+qsizetype nextHeaderOffset(const QByteArray &body)
+{
+    return body.indexOf('\0');
+}
+
+/// Type field of the frame at the start of `buffer`, which must hold a whole header.
+qint32 frameType(const QByteArray &buffer)
+{
+    return qFromLittleEndian<qint32>(buffer.constData() + 4);
+}
+
+/// Log text for a single frame that was dropped; `bytes` counts its header too.
+QString brokenFrameProblem(qint32 type, qsizetype bytes)
+{
+    return QStringLiteral("frame of type %1 with broken body dropped (%2 bytes)")
+            .arg(type)
+            .arg(bytes);
+}
+
+} // namespace
 
 QList<SessionFrame> SessionFrameDecoder::feed(const QByteArray &bytes)
 {
@@ -23,6 +50,7 @@
             // Exactly eight buffered bytes also end up here, since an empty body reads as
             // incomplete, so a header-only frame at the end of a read waits for more bytes.
             if (length == 0) {
+                // An incomplete value holds no zero byte, so there is no header to resume at.
                 if (body.size() > kMaxBody) {
                     m_problems << QStringLiteral("frame body over %1 bytes dropped").arg(kMaxBody);
                     m_buffer.clear();
@@ -30,14 +58,22 @@
                 break; // wait for the rest
             }
             if (length < 0) {
-                // Without a length field there is no way to find the next frame: drop all.
-                m_problems << QStringLiteral("non-JSON frame body dropped (%1 bytes)").arg(m_buffer.size());
-                m_buffer.clear();
-                break;
+                const qsizetype next = nextHeaderOffset(body);
+                if (next < 0) {
+                    // Without a length field only the next header shows where this body ends,
+                    // and none is buffered: drop all.
+                    m_problems << QStringLiteral("non-JSON frame body dropped (%1 bytes)").arg(m_buffer.size());
+                    m_buffer.clear();
+                    break;
+                }
+                // Give up this frame only and go on with the header behind it.
+                m_problems << brokenFrameProblem(frameType(m_buffer), 8 + next);
+                m_buffer.remove(0, 8 + next);
+                continue;
             }
         }
         SessionFrame frame;
-        frame.type = qFromLittleEndian<qint32>(m_buffer.constData() + 4);
+        frame.type = frameType(m_buffer);
         frame.body = m_buffer.mid(8, length);
         // length includes any whitespace before the value, so that whitespace stays in the body,
         // and the bytes after the value start the next frame.
@@ -71,6 +107,10 @@
     // skipped.
     for (; i < body.size(); ++i) {
         const char c = body.at(i);
+        // The next header begins before the value is closed, so the value can never complete.
+        // Tested ahead of the string state, because a body can also break off inside a string.
+        if (c == '\0')
+            return -1;
         if (inString) {
             if (escaped)
                 escaped = false;
